The byte-fixture table for "Contacts.db" compares only the first name of each contact that is read. A last name that gets lost, lands in another field, or carries over from a neighbouring record would go unnoticed, even where the fixture holds one. Let the table check the whole content of each contact, so that a field nobody expects also fails a case. Cover a contact following one with other fields, and one following a record that is left out. Also show that the 18 field tags each reach their own field. Existing checks stay as they are.

The table test reads each fixture, compares the number of contacts with `first_names`, and then compares `m_field[kPimFirstName]` of each contact with the expected string. Nothing else about a contact is looked at. `CPimContact` has 18 text fields, so a case can pass while the other 17 hold anything. The separate end-of-file test looks at `kPimEmail`, but only for its own fixture.

The case that ends inside a record shows the gap well. It writes tag 0xA000 with "Gus" and tag 0xA001 with "Lo", and its name says that the fields read are kept. Under the present loop only "Gus" is compared. If the reader dropped "Lo", or put it at index 2 instead of index 1, the case would still pass. With the new loop the expected list is 0xA000 "Gus" followed by 0xA001 "Lo". A contact without the last name gives a list of one entry, and a misplaced one gives 0xA002 "Lo", so both fail.

I want the comparison to cover the whole contact, not just a second chosen field. A `last_names` member beside `first_names` would be smaller, but it would leave the same gap for the remaining fields. `FilledFields` therefore turns a contact into the list of its non-empty fields, as tag and text, which is the form `Record` already takes. An unexpected field then shows up as an extra entry, without each case having to say that it should be empty. I name that list type `FieldList` and use it in `Record` too; the type itself is the same, so the existing calls are unaffected.

Replacing `first_names` by complete lists would mean rewriting every case, most of which only hold a first name. Instead, `FileCase` gets a `further` member with an empty default, and cases without it mean that their contacts have no field but the first name. The existing comparison of `first_names` stays, so no check becomes weaker. An empty first name contributes no entry to the expected list, because `FilledFields` skips empty fields as well. The expected fields have to stand in index order, which is the order in which `FilledFields` walks `m_field`.

Two existing fixtures need the new member. One is the "Gus" case, and the other is the case with the bent length, whose surviving contact has the last name "Lu" behind "Di". The comment there already warns of a reader that goes on at the tag 0xA001 and loses the second contact, so it makes sense to check that this field arrives too. The header promises that reading goes on at the next record start and that a cut-off record keeps its whole fields, so both expectations follow from the documented behaviour.

I add two cases about neighbouring records. In the first, "Ann" with an email address is followed by a record holding only the last name "Lo". The second contact must have an empty first name and no email. In the second, a record repeats the first-name tag around a last name "Ra" and is left out, and the contact "Di" behind it must not have inherited "Ra". The present first-name comparison would accept "Di" with or without that last name.

The mapping of tags deserves its own test, because the table mentions only a few of them. I build one record with all 18 fields, where index 0 holds one "a" and index 17 holds eighteen "r", so no two texts are equal. The longest is 36 bytes, well below the 255-byte limit of a field. The tags are computed from the literal 0xA000 and not from `kContactTagBase`, since the fixtures should pin the stored format independently of the constant the reader probably uses.

One mistake in the table itself could stay silent: a `further` list longer than the number of contacts would never be compared in full. An `ASSERT_LE` before the loop catches that. I also append the contact's index to the failure message, since a case can yield two contacts and `SCOPED_TRACE` only gives the name of the case. Only test code changes, and the reader's behaviour is not touched.

@@ -28,9 +28,12 @@
   for (char16_t c : text) Word(b, c);
 }
 
+// The fields of one record or contact: tag and text.
+using FieldList = std::vector<std::pair<uint16_t, std::u16string>>;
+
 // With closed false the end mark is left off, which stands for a file that breaks off or for a
 // mark the caller replaces with other bytes.
-Bytes Record(const std::vector<std::pair<uint16_t, std::u16string>>& fields, bool closed = true) {
+Bytes Record(const FieldList& fields, bool closed = true) {
   Bytes b;
   Word(b, 0xA0F0);
   for (const auto& [tag, text] : fields) Field(b, tag, text);
@@ -49,11 +52,24 @@
   return ReadContactRecords(input);
 }
 
+// The non-empty fields of a contact in index order, in the form Record takes.
+FieldList FilledFields(const CPimContact& contact) {
+  FieldList fields;
+  for (int i = 0; i < kPimFieldCount; ++i) {
+    const std::u16string& text = contact.m_field[i].str();
+    if (!text.empty()) fields.emplace_back(static_cast<uint16_t>(0xA000 + i), text);
+  }
+  return fields;
+}
+
 struct FileCase {
   const char* name;
   Bytes bytes;
-  // First names of the contacts read, in order ("" for an empty contact).
+  // First names of the contacts read, in order ("" for a contact without one).
   std::vector<std::u16string> first_names;
+  // Per contact, its fields behind the first name in index order; a contact past the end of the
+  // list must have none.
+  std::vector<FieldList> further = {};
 };
 
 TEST(ContactsFile, ByteFixturesGiveTheirContacts) {
@@ -99,14 +115,23 @@
          b[4] = 0x10;
          return b;
        }(),
-       {u"Di"}},
+       {u"Di"},
+       {FieldList{{0xA001, u"Lu"}}}},
       {"tag above 0xA011 drops the record", Join({Record({{0xA000, u"Ed"}}), Record({{0xA012, u"zz"}})}), {u"Ed"}},
       {"length 0 drops the record", Join({Record({{0xA000, u"Fa"}}), Record({{0xA000, u""}})}), {u"Fa"}},
       {"an odd length (no save writes one) leaves the record out", Join({odd, Record({{0xA000, u"Bea"}})}), {u"Bea"}},
       {"255 bytes leave the record out", odd255, {}},
       {"end of file inside a record keeps the fields read",
        Record({{0xA000, u"Gus"}, {0xA001, u"Lo"}}, false),
-       {u"Gus"}},
+       {u"Gus"},
+       {FieldList{{0xA001, u"Lo"}}}},
+      {"a contact takes no field from the one before it",
+       Join({Record({{0xA000, u"Ann"}, {0xA011, u"a@x.org"}}), Record({{0xA001, u"Lo"}})}),
+       {u"Ann", u""},
+       {FieldList{{0xA011, u"a@x.org"}}, FieldList{{0xA001, u"Lo"}}}},
+      {"a record left out passes no field on to the next",
+       Join({Record({{0xA000, u"Al"}, {0xA001, u"Ra"}, {0xA000, u"Ex"}}), Record({{0xA000, u"Di"}})}),
+       {u"Di"}},
       {"end of file inside a field refuses it", Bytes{0xF0, 0xA0, 0x00, 0xA0, 0x08, 0x00, 'H', 0}, {}},
       {"bytes between records are passed over",
        Join({Record({{0xA000, u"Ida"}}), Bytes{0x12, 0x34, 0x56}, Record({{0xA000, u"Jo"}})}),
@@ -118,8 +143,27 @@
     const auto contacts = Read(c.bytes);
     // The sizes must agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(contacts.size(), c.first_names.size());
-    for (size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(contacts[i]->m_field[kPimFirstName].str(), c.first_names[i]);
+    ASSERT_LE(c.further.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      EXPECT_EQ(contacts[i]->m_field[kPimFirstName].str(), c.first_names[i]);
+      FieldList expected;
+      if (!c.first_names[i].empty()) expected.emplace_back(0xA000, c.first_names[i]);
+      if (i < c.further.size()) expected.insert(expected.end(), c.further[i].begin(), c.further[i].end());
+      EXPECT_EQ(FilledFields(*contacts[i]), expected) << "contact " << i;
+    }
   }
+}
+
+TEST(ContactsFile, EachTagFillsTheFieldOfItsIndex) {
+  FieldList fields;
+  // "a", "bb", "ccc" and so on: no two fields hold the same text.
+  for (int i = 0; i < kPimFieldCount; ++i) {
+    fields.emplace_back(static_cast<uint16_t>(0xA000 + i),
+                        std::u16string(static_cast<size_t>(i + 1), static_cast<char16_t>(u'a' + i)));
+  }
+  const auto contacts = Read(Record(fields));
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(FilledFields(*contacts[0]), fields);
 }
 
 TEST(ContactsFile, EndOfFileInsideARecordKeepsItsEarlierFields) {
